Hashing currently handles its input one byte at a time, and every byte goes through the context's buffer, even when a whole 64-byte block already lies in the caller's memory. Large inputs, such as the rgb data that the animate command hashes, pay for this on each byte. Please let whole blocks be hashed directly from the input, so that only partial blocks need the buffer. Digests, bit counts, continuation across calls, and the timing and fractions of progress calls must stay as they are. During a progress call or after a stopped run, `context.buffer` may no longer hold the last whole block.

`Absorb` walks the input with one loop pass per byte. Each pass derives `index` from `context.bitCount`, stores one byte in `context.buffer`, adds 8 to the count and tests whether `index` is 63. Only when that test succeeds does `Transform` run, and it always reads from `context.buffer`. The result is correct, but the bookkeeping is repeated 64 times per block, although the block needs it once.

The copy itself is also unnecessary for most of a long input. When `index` is 0 and at least 64 bytes remain, the next block is already contiguous in the caller's memory. `Transform` takes a `const uint8_t` pointer and builds its words from single bytes with shifts, so it needs neither a particular alignment nor a private copy. The animate command passes rgb data to `Md5HexOf`, and input of that sort probably consists almost entirely of whole blocks.

I want one pass per block, or per part of a block. Each pass takes the smaller of two amounts: the space left in the current block and the input left in this call. If that amount is a full 64 bytes, `Transform` gets a pointer into the input. Otherwise the bytes are copied behind what the buffer already holds, and `Transform` reads the buffer once it is full. If the input ends inside a block, the loop stops and the bytes wait there.

I considered three separate phases instead: fill the open block, run over the whole blocks, then store the tail. That is a familiar shape, but the progress check would have to appear after both the first and the second phase, and the two copies could drift apart. A single loop keeps one `Transform` call and one callback check. It also still looks at `context.progress` after every block, so a callback that changes that pointer during the run is respected as it is today.

Take a context whose `bitCount` is 24, which means 3 bytes are already counted, and feed it 200 bytes. The present loop makes 200 passes and reaches `index` 63 after 61, 125 and 189 bytes. The new loop copies 61 bytes to complete the open block, hashes two blocks directly from the input, and copies the last 11 bytes, so it makes four passes. The callback receives 61/200, 125/200 and 189/200 in both versions, because `done` equals the old `i + 1` at each block end.

For a fresh context and an input of 1048576 bytes, the present code makes 1048576 passes and as many stores into the buffer. The new code makes 16384 passes and copies nothing, since every block starts at `index` 0 and is complete. At the other end, an input of size 0 never enters the loop in either version, so a null pointer with no bytes is still not read.

The order of events around the callback matters. Today the count already includes the block, and the state has already absorbed it, when the callback is asked. I therefore raise `bitCount` before `Transform` and call the callback afterwards. A zero answer still returns false at once, with the remaining input neither read nor counted. What does differ is `context.buffer`: a block hashed directly never enters it, so a callback that inspects the buffer may find older bytes there. The same holds after a stopped run. This does not affect hashing, because the count then stands at a block boundary and no buffered byte belongs to an open block.

Continuation needs the same care, because the header promises that a second call goes on from the state left by the first. I never assume that a call starts on a block boundary. The position comes from `bitCount` on every pass, and whatever the buffer holds below that position becomes part of the next block, just as it does now. Since `Pad` needs the same position, I move the calculation into a small helper, `BlockIndex`, which both functions use, so they cannot disagree about where the open block ends.

The block length now appears in the subtraction, the comparisons and the mask, so I give it the name `kBlockSize`. The mask `kBlockSize - 1` works because 64 is a power of two. A `static_assert` ties the constant to the size of `Md5Context::buffer`, since the copy relies on the two being equal. `std::min` requires `<algorithm>`. The comment above `Transform` should also say that its block may be the caller's own memory, so that nobody later replaces the shifts with an aligned word read.

Tests should compare digests for lengths around the boundaries, such as 63, 64, 65, 127 and 128 bytes, with an input pointer that is deliberately misaligned. One case should continue a context after 3 bytes and check the digest along with the three fractions above. Another should stop at the second callback and confirm that `bitCount` covers exactly the bytes up to that block end. Expected values for the continued case should be taken from the present code, because that digest is specific to the continuation rule.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321) with the continuation rule of the pack reader.
 #include "core/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,13 @@
                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Bytes that one Transform takes; a power of two, so that BlockIndex can mask with it.
+const size_t kBlockSize = 64;
+static_assert(sizeof(Md5Context::buffer) == kBlockSize, "the buffer must hold exactly one block");
+
 // Mixes one 64-byte block into the state. The bytes are joined low byte first by shifts, so the
-// result does not depend on the machine's byte order.
+// result does not depend on the machine's byte order. The block may be the context's buffer or
+// the caller's own memory, and it needs no alignment.
 void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i)
@@ -76,20 +82,33 @@
 
 namespace {
 
-// Feeds bytes; false when the progress callback asked to stop.
+// Position in the unfinished block: a bitCount of 520 is 65 bytes, hence index 1.
+inline size_t BlockIndex(const Md5Context& context) {
+  return static_cast<size_t>(context.bitCount >> 3) & (kBlockSize - 1);
+}
+
+// Feeds bytes; false when the progress callback asked to stop. Whole blocks are mixed straight
+// from the input; the buffer takes only the parts of a block that this input does not cover alone.
 bool Absorb(Md5Context& context, const uint8_t* p, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    // Position in the unfinished block: a bitCount of 520 is 65 bytes, hence index 1.
-    size_t index = static_cast<size_t>(context.bitCount >> 3) & 63;
-    context.buffer[index] = p[i];
-    context.bitCount += 8;
-    if (index == 63) {
-      Transform(context.state, context.buffer);
-      // The block is already in the state when the callback stops the run; the rest of the input
-      // is neither read nor counted. The fraction covers this call's bytes only.
-      if (context.progress && context.progress(double(i + 1) / double(size), context.progressArg) == 0)
-        return false;
+  size_t done = 0;
+  while (done < size) {
+    const size_t index = BlockIndex(context);
+    const size_t take = std::min(kBlockSize - index, size - done);
+    const uint8_t* block = p + done;
+    if (take < kBlockSize) {
+      // The block began in an earlier call or ends in a later one.
+      std::memcpy(context.buffer + index, block, take);
+      block = context.buffer;
     }
+    done += take;
+    context.bitCount += uint64_t(take) * 8;
+    // The input ended inside a block, whose bytes wait in the buffer.
+    if (index + take < kBlockSize) break;
+    Transform(context.state, block);
+    // The block is already in the state when the callback stops the run; the rest of the input
+    // is neither read nor counted. The fraction covers this call's bytes only.
+    if (context.progress && context.progress(double(done) / double(size), context.progressArg) == 0)
+      return false;
   }
   return true;
 }
@@ -97,13 +116,15 @@
 // Finalisation padding with the count as it stands; the count and the state
 // are left as they are, so a further call continues from here.
 void Pad(Md5Context& context) {
-  size_t index = static_cast<size_t>(context.bitCount >> 3) & 63;
+  // Only the buffer's bytes below index count; those from index on may be stale and are all
+  // overwritten here.
+  size_t index = BlockIndex(context);
   context.buffer[index++] = 0x80;
   // The count needs bytes 56 to 63. After 55 bytes of data index is 56 and all fits in one block;
   // after 56 bytes it is 57, so this block is filled with zeros and the count goes into a second
   // one.
   if (index > 56) {
-    std::memset(context.buffer + index, 0, 64 - index);
+    std::memset(context.buffer + index, 0, kBlockSize - index);
     Transform(context.state, context.buffer);
     index = 0;
   }
